When registerClass refuses a definition because a method has no implementation, the failure says only "A method needs an implementation". It names neither the class nor the selector. The refusal also comes after the class pair has been made, so the name stays taken and a corrected definition with the same name is refused too.

The failure should keep its present wording and go on to name every method of the definition that lacks an implementation, showing whether each is an instance or a class method. A definition refused for this reason should leave the registry unchanged, so its name can still be registered.

registerClass checks a definition in two stages. The name, the native type and the superclass are checked before makePair, but the check that each method has an implementation sits inside the two loops that fill the method tables, after makePair has run. The comment above the first checks is careful about this: it promises an unchanged registry only for a definition refused for its name or native type. A definition refused for an empty Imp gets no such promise.

The consequence is worse than a leftover object. Registry.h describes what makePair returns as a class and its metaclass, not registered, with the name reserved. When a loop throws, markRegistered is never reached, so lookUpClass treats the class as absent, while byName still holds its name. The caller is left with a name that cannot be looked up and cannot be registered again.

The message is the other half of the problem. "A method needs an implementation" is the same text for both loops, and it carries neither the class name nor the selector. Component set-up registers definitions from several parts of the program, and one definition can list many methods, so the text gives little help in finding the wrong entry. The loops also stop at the first empty Imp, so two mistakes in one definition take two attempts to discover.

Take a definition named "Foo" with an instance method "open:" and a class method "shared", both with an empty Imp. Today the first loop throws "A method needs an implementation" and never looks at "shared". If the caller fills in both implementations and tries again, the name check throws "A class named Foo already exists". With the new check, the first attempt throws "A method needs an implementation: -[Foo open:], +[Foo shared]", and the corrected definition then registers normally, because makePair has not run for the refused one.

I want the check to run before makePair instead of undoing the pair after a failure. Undoing would mean erasing the name and dropping both classes, and the runtime is built on the rule that classes are never destroyed. Nothing in the check needs the new class: the definition already holds its name, its selectors and its Imps. Once a pre-check covers both lists, the preconditions inside the loops can never fail, so they go and the loops only move entries into the tables.

The order of the checks matters to callers. A definition can be wrong in several ways at once, and today the name, native type and superclass failures win over a missing implementation. I therefore place the new check after the superclass check and directly before makePair, which keeps that precedence. It runs under the exclusive lock, as the present check does. That is harmless, because it only tests shared pointers and builds a string, and it runs no factory or implementation.

For the text, I keep the present sentence as a prefix and append the methods after a colon. The exception type stays PreconditionFailure, so code that catches by type is unaffected. A comparison against the complete old text would stop matching, so it still has to be checked that no test makes one. Instance methods come before class methods, and each group follows the order of the definition, which makes the message predictable enough to assert on.

throwUnrecognizedSelector already writes methods as "+[Foo bar]" or "-[Foo bar]", so the new message should use the same notation. I put that spelling in one small helper, methodLabel, and call it from both places instead of keeping two format strings that could drift apart. The unrecognized-selector reason must come out character for character as before: the sign, the receiver's class name and the selector still go through "%@", and the rest of the sentence, with "class" or "instance" and the pointer, is unchanged.

One edge case is a selector that occurs twice in the definition, first with an empty Imp and then with a real one. insert_or_assign would let the later entry win, but today the loop throws at the first entry before that can happen. The new check looks at every entry and not at the merged result, so this definition is still refused. A definition with no methods, or with all implementations present, yields an empty string, passes the check and goes on to makePair as before.

A test should register a definition with one empty instance method and one empty class method, and assert the PreconditionFailure text with both labels in order. It should then assert that lookUpClass answers null for the name, and that registering a corrected definition under the same name succeeds. That last step pins the ordering against makePair, since it fails today. A separate case with a name that is already taken and an empty Imp should still report the name, which pins the precedence of the checks.

@@ -2,8 +2,9 @@
  * Implements the one class registry and the free functions over it. The registry is made once,
  * never deleted, and starts with the root class and its metaclass. registerClass and
  * allocateClassPair both build a class and its metaclass through makePair under the exclusive
- * lock. A pair becomes visible to lookUpClass only once markRegistered flags both halves. Lookups
- * take the shared lock.
+ * lock. registerClass checks the whole definition before it makes the pair, so a refused definition
+ * reserves no name. A pair becomes visible to lookUpClass only once markRegistered flags both
+ * halves. Lookups take the shared lock.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -15,6 +16,32 @@
 #include "platform/runtime/Registry.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// How failure texts write a method: "+[Foo bar]" for a class method, "-[Foo bar]" for an instance
+// method.
+std::string methodLabel(bool isClassMethod, std::string_view className, std::string_view selector) {
+  return format("%@[%@ %@]", isClassMethod ? "+" : "-", className, selector);
+}
+
+// The labels of the definition's methods that have no implementation, separated by ", ": instance
+// methods first, then class methods, each in the definition's order. Empty when none is missing.
+std::string methodsWithoutImplementation(const ClassDefinition& definition) {
+  std::string labels;
+  const auto collect = [&](bool isClassMethod, const auto& methods) {
+    for (const auto& [selector, imp] : methods) {
+      if (imp) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += methodLabel(isClassMethod, definition.name, selector);
+    }
+  };
+  collect(false, definition.instanceMethods);
+  collect(true, definition.classMethods);
+  return labels;
+}
+
+}  // namespace
 
 Registry& Registry::shared() {
   // Never deleted, so references to classes stay valid until the process ends.
@@ -66,14 +93,17 @@
 Class& Registry::registerClass(ClassDefinition definition) {
   auto& registry = *this;
   std::unique_lock lock(registry.mutex);
-  // Both checks run before makePair, so a definition refused for its name or native type leaves
-  // the registry unchanged.
+  // Every check runs before makePair, so a refused definition leaves the registry unchanged and can
+  // be corrected and registered again.
   PLATFORM_PRECONDITION(!registry.byName.count(definition.name),
                         "A class named " + definition.name + " already exists");
   PLATFORM_PRECONDITION(!definition.nativeType || !registry.byNativeType.count(*definition.nativeType),
                         "The C++ type of " + definition.name + " already has a class");
   Class* superclass = definition.superclass ? definition.superclass : registry.root;
   PLATFORM_PRECONDITION(!superclass->isMetaclass(), "A superclass cannot be a metaclass");
+  // Every entry counts, even one that a later entry with the same selector would replace.
+  const std::string missing = methodsWithoutImplementation(definition);
+  PLATFORM_PRECONDITION(missing.empty(), "A method needs an implementation: " + missing);
   Class& cls = registry.makePair(definition.name, *superclass);
   if (definition.instanceSize) cls.instanceSize_ = definition.instanceSize;
   cls.factory_ = std::move(definition.factory);
@@ -81,14 +111,12 @@
   cls.info_ = std::move(definition.info);
   for (auto& protocol : definition.protocols) cls.protocols_.insert(std::move(protocol));
   for (auto& [selector, imp] : definition.instanceMethods) {
-    PLATFORM_PRECONDITION(imp != nullptr, "A method needs an implementation");
     // Because insert_or_assign is used, a later entry with the same selector in the definition
     // replaces an earlier one.
     cls.methods_.insert_or_assign(std::move(selector), std::move(imp));
   }
   Class& meta = cls.metaclass();
   for (auto& [selector, imp] : definition.classMethods) {
-    PLATFORM_PRECONDITION(imp != nullptr, "A method needs an implementation");
     meta.methods_.insert_or_assign(std::move(selector), std::move(imp));
   }
   // The native type and the registered flags are set under the same exclusive lock, so a reader
@@ -141,8 +169,9 @@
   // which carries the same name.
   bool isClass = dynamic_cast<const Class*>(&receiver) != nullptr;
   throw NamedException("NSInvalidArgumentException",
-                       format("%@[%@ %@]: unrecognized selector sent to %@ %p", isClass ? "+" : "-",
-                              receiver.getClass().name(), selector, isClass ? "class" : "instance",
+                       format("%@: unrecognized selector sent to %@ %p",
+                              methodLabel(isClass, receiver.getClass().name(), selector),
+                              isClass ? "class" : "instance",
                               static_cast<const void*>(&receiver)));
 }
 
